Several AtomicFile and FileLock tests can pass although the guarantee they are named for is broken. Kept permissions are tried with one mode that a fresh temporary file may well have anyway. The reader beside the concurrent writers may never read. Nothing checks that the temporary files are complete when the caller is asked, that the caller is told only after the last of several files, or that it is told when a replacing fails. A lock held elsewhere is not told apart from an unopenable lock file. These tests should fail when those promises are broken.

The checks I want to repair have one fault in common: each can succeed while the behaviour it describes is missing. A test like that is worse than a gap, because its name tells the next maintainer that the guarantee is covered. AtomicFile.h and FileLock.h state the promises clearly, so I can take the expectations from there and leave the production code alone.

The permissions test is the clearest case. It sets the target to 0600, writes again and expects 0600. Temporary files are commonly created with exactly 0600, because the usual system calls for them do so. An implementation that forgets to carry the permissions over would then still give 0600 after the rename, and the test would be satisfied.

I replace the single mode with 0600, 0640 and 0644, each set with `chmod` before its own write. Suppose the new file always starts as 0600 and nothing is carried over. Under the present lines the comparison is 0600 against 0600 and passes. Under the new lines the second round compares 0600 with 0640 and fails. A start of 0644 fails in the first round instead, so no fixed starting mode can satisfy all three.

Each round also writes its mode in octal digits as the content and reads it back. This ties the permission check to a file that really holds the new bytes, so a write that silently did nothing would not pass as one that kept the mode. I stay with modes the owner can read, because the test has to read the file itself. The trace carries the same digits, so a failure names its mode.

The concurrent test has a scheduling hole. The writers are started first and the reader after them, and the reader loops only while `done` is false. If the reader's thread gets its turn late, the writers can finish and `done` can be set before the loop body runs once. Then `reads` is 0, `torn` is 0, and the check on `torn` passes without a single look at the file. A less extreme schedule gives one or two reads, which is hardly better.

One remedy would be to turn the loop into a do-while, but that guarantees only one read, and it may come after the last write. Another would be to start the reader first and wait for its first read, which still says nothing about overlap with the writers. I prefer to let the writers depend on the reader: each goes on past `kRounds` until `reads` has reached `kReads`. The 40 reads then finish while the writers are still in their loops, whatever the scheduler does.

For that, `reads` has to become atomic, since the writers now look at it while the reader changes it. `torn` can stay a plain integer, because only the reader's thread touches it before `reader.get()` returns, and I narrow the comment to say so. The loop cannot hang on a slow reader, because the reader stops only when `done` is set, and it therefore always reaches the count. A failing write still counts in `failures` and does not end a writer early.

The callback before the replacing is promised a temporary file that is complete and flushed. The present callback only records the names in the folder, so an empty or half-written temporary file would look just as good as a finished one. I add a small helper, `temporaryContents`, which picks the temporary files with `isAtomicWriteTemporary` and returns what they hold. Inside the callback the list must be exactly "new". The helper sorts its result, so that no expectation depends on the order of the folder listing.

The same helper serves the test for files written together. There the question before the replacing should find "one" and "four" waiting in folder `a` and "three" in folder `b`, because the header says that every temporary file is written before the caller is asked. At present the callback looks only at the old content of `1.dat`, so being asked after just the first temporary file was written would go unnoticed.

The callback after the replacing has the mirrored problem. It is meant to run after the last file, but it reads only `1.dat`, which is the first. An implementation that calls it right after the first rename gives "after:one" and passes today. With the new lines `3.dat` would still read as "<missing>" at that moment, so the comparison with "three" fails. I also read `4.dat` there and expect no temporary files in either folder.

The header says that `afterReplace` is called whether the replacing worked or not. That matters to a caller that takes a lock when asked and gives it back when told, since a missed call would leave the lock held. I add a test with a folder in the target's place, which lets the temporary file be written and makes the replacing itself fail. It expects one "before" and one "after", an error that starts with "Cannot replace", and only the folder left in the listing.

The same test repeats the situation for files written together, with the folder first and an ordinary file second. The folder must fail and the ordinary file must still be written, while both callbacks run once for the whole group. Putting the failing file first is deliberate, because a loop that gives up at the first failed rename would then leave the second file missing.

For the lock, the comment above the last test claims that the error text separates an unopenable lock file from a lock held by someone else. The header gives that job to `isHeldElsewhere()`, while `errorString()` is described as the reason for the last failure of any kind. Neither lock test touched here asks for the flag, so one that is always false or always true would go unnoticed. I check that it is true for the second holder, false once that holder succeeds, and false for the missing folder, and I correct the comment.

After the successful `tryLock()` I also expect an empty error text, which the header promises. For the missing folder I call `lock()` as well: it should return false without waiting, since nobody holds anything there. I do not assert what the error text is for a held lock, because the header does not say that clearly enough to pin it down. Every other new expectation comes from a stated promise, so all of them should hold with the present implementation, though running the suite still has to confirm it.

@@ -39,6 +39,19 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the temporary files in a folder hold, sorted so that the order of the listing does not
+// matter. A name alone would not tell a finished temporary file from an empty one.
+QList<QByteArray> temporaryContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        if (isAtomicWriteTemporary(name))
+            contents.append(readAll(folder + QStringLiteral("/") + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -74,6 +87,7 @@
                                  [&] {
                                      // Only the finished temporary file beside the old target.
                                      seen = entries(dir.path());
+                                     EXPECT_EQ(temporaryContents(dir.path()), QList<QByteArray>{"new"});
                                      return allow;
                                  },
                                  [&] { seen.append(QString::fromLatin1(readAll(path))); })
@@ -99,14 +113,22 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/secret");
     ASSERT_TRUE(atomicWriteFile(path, "a"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    ASSERT_TRUE(atomicWriteFile(path, "b"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type, which st_mode holds beside the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A temporary file is commonly created with 0600, so that mode alone could come out right
+    // without being carried over. No fixed starting mode fits all of these.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        const QByteArray content = QByteArray::number(mode, 8);
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(atomicWriteFile(path, content));
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // The mask drops the file type, which st_mode holds beside the permissions.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // The file with these permissions has to be the new one, not the old one left in place.
+        EXPECT_EQ(readAll(path), content);
+    }
 }
 
 TEST(AtomicFile, TargetIntactWhenWritingFails)
@@ -161,6 +183,43 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder")});
 }
 
+// A caller may take its lock when asked and give it back when told. It therefore has to be told of
+// a replacing that failed as well, or the lock would stay held.
+TEST(AtomicFile, TellsAfterAFailedReplacingToo)
+{
+    QTemporaryDir dir;
+    // A folder in the target's place lets the writing succeed and the replacing fail.
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QStringList askedAndTold{QStringLiteral("before"), QStringLiteral("after")};
+    QStringList seen;
+    const auto before = [&] {
+        seen.append(QStringLiteral("before"));
+        return true;
+    };
+    const auto after = [&] { seen.append(QStringLiteral("after")); };
+
+    const auto written = atomicWriteFile(folder, "a", before, after);
+    ASSERT_FALSE(written);
+    const QString error = written.error().message;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot replace"))) << error.toStdString();
+    EXPECT_EQ(seen, askedAndTold);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder")});
+
+    // Among files written together the failing one comes first, to show that the next one is still
+    // replaced. The callbacks run once for the whole group.
+    seen.clear();
+    const QString next = dir.path() + QStringLiteral("/next.dat");
+    const QList<AtomicFileWrite> files{{folder, "a"}, {next, "b"}};
+    const QList<FileResult<void>> outcomes = atomicWriteFiles(files, before, after);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_TRUE(outcomes[1]);
+    EXPECT_EQ(seen, askedAndTold);
+    EXPECT_EQ(readAll(next), "b");
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("next.dat")}));
+}
+
 TEST(AtomicFile, ConcurrentWritersNeverShowAPartialFile)
 {
     QTemporaryDir dir;
@@ -176,16 +235,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // The writers go on until the reader has read this often. Otherwise they could be finished
+    // before its thread gets a turn, and a test without any read would pass.
+    constexpr int kReads = 40;
+    std::atomic<int> reads{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kRounds; ++i)
+            for (int i = 0; i < kRounds || reads < kReads; ++i)
                 if (!atomicWriteFile(path, contents[static_cast<size_t>(w)]))
                     ++failures;
         });
-    // Plain integers are enough: the reader's thread alone changes them, and they are read after
+    // A plain integer is enough here: the reader's thread alone changes it, and it is read after
     // reader.get() has waited for it.
-    int reads = 0;
     int torn = 0;
     auto reader = std::async(std::launch::async, [&] {
         while (!done) {
@@ -231,9 +293,20 @@
             files,
             [&] {
                 seen << QStringLiteral("before:") + QString::fromLatin1(readAll(a + QStringLiteral("/1.dat")));
+                // Every file that can be written is complete before the caller is asked.
+                EXPECT_EQ(temporaryContents(a), (QList<QByteArray>{"four", "one"}));
+                EXPECT_EQ(temporaryContents(b), QList<QByteArray>{"three"});
                 return allow;
             },
-            [&] { seen << QStringLiteral("after:") + QString::fromLatin1(readAll(a + QStringLiteral("/1.dat"))); });
+            [&] {
+                seen << QStringLiteral("after:") + QString::fromLatin1(readAll(a + QStringLiteral("/1.dat")));
+                // The later files are in place too, so this is after the last replacing and not
+                // just after the first.
+                EXPECT_EQ(readAll(b + QStringLiteral("/3.dat")), "three");
+                EXPECT_EQ(readAll(a + QStringLiteral("/4.dat")), "four");
+                EXPECT_TRUE(temporaryContents(a).isEmpty());
+                EXPECT_TRUE(temporaryContents(b).isEmpty());
+            });
         // The outcomes have the order of the files passed in, so index 1 is the one in the missing
         // folder.
         ASSERT_EQ(outcomes.size(), 4);
@@ -266,8 +339,13 @@
     // just between processes.
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(second.isHeldElsewhere()); // refused by the holder, not by an error
     first.reset(); // destruction releases
     EXPECT_TRUE(second.tryLock());
+    // The success clears what the refusal left behind.
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(second.isHeldElsewhere());
+    EXPECT_TRUE(second.errorString().isEmpty());
     second.unlock();
     EXPECT_FALSE(second.isLocked());
 }
@@ -295,11 +373,16 @@
     EXPECT_TRUE(waiter.get());
 }
 
-// The lock file cannot be created without its folder. The error text tells this case apart from a
-// lock that someone else holds, as tryLock() returns false for both.
+// The lock file cannot be created without its folder. tryLock() returns false for this case and for
+// a lock that someone else holds; isHeldElsewhere() tells the two apart.
 TEST(FileLock, UnopenableLockFileIsAnError)
 {
     FileLock lock(QStringLiteral("/no/such/folder/.lock"));
     EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isHeldElsewhere());
     EXPECT_FALSE(lock.errorString().isEmpty());
-}
+    // There is no holder to wait for, so lock() reports the error as well.
+    EXPECT_FALSE(lock.lock());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.errorString().isEmpty());
+}
